The hand-fix test covers the translation memory in its easiest case: one service that stays up, one project, one target language. A fix has to outlive a restart of the service. It should also serve the same paragraph in another project, and it must not leak into another language. None of that is tested, so a regression would go unnoticed. The existing test also searches the log of the whole session instead of its last run, and tests read the service's log without synchronization while its threads may still write. Please cover these cases and make the log checks reliable.

The hand-fix test runs the program three times against one `Service`. The first run translates a page of a heading and two paragraphs. The second follows a rewrite of the first paragraph in `zh/a.md`, and the third follows a change to the second paragraph in `en/a.md`. The final file must keep "Fixed by hand." and give the edited paragraph a fresh pseudo translation. That is a good check, but it exercises only one live `SqliteMemory` object.

The memory exists for more than that. `SqliteMemory` keeps everything in one file in its data directory, so that a later service started on that directory finds it again. With the present lines, an implementation that held fixes in process and never wrote them out would still pass, because the same object answers all three runs.

The second gap is the key. `Memory` files a translation under its source text and language pair, and no project appears in its interface. So a paragraph fixed in one project should come back fixed in another one that translates the same sentence into the same language. The same sentence translated into Japanese must not receive the Chinese fix. Neither half is pinned today.

The third problem is how the log is read. `Service` has a `mutex` beside `log`, and the callback that fills `log` probably takes it, since `Translator` works on threads of its own. The tests, however, use `service.log` directly, both in `find` and when streaming a failure message. The client process having exited does not prove that the service has finished its last log call, so a plain read can race with an append to the string.

The hand-fix test has one more weakness in that area. It looks for "memory 2 human / 0 machine, 1 backend calls" in everything logged since the service started, although the claim concerns the third run alone. A match from an earlier run would satisfy it.

For the reads I add `logged()`, which copies `log` under the mutex, and I make the mutex `mutable` so that the accessor can be `const`. Returning a reference would leave the race in place, so it has to be a copy. The logs here are short, and the copy costs nothing that matters. I move each of the present reads over to it. In the credentials and 413 tests I take the copy once, so that the search and the failure message refer to the same text.

For the per-run check I considered an accessor that empties the log as it returns it. That would make every read destructive, which is awkward in a failure message. Recording the size before the third run and searching `logged().substr(before)` is enough. Suppose the earlier runs leave 300 bytes in the log. The present lines search from byte 0, while the new ones search from byte 300 and so see only what arrives after that point. A late line from the second run could still land there, but the second run has no edited paragraph to translate, so I do not expect that line to carry the text being sought.

The setup is now needed three times, so I factor it out. `remembering` builds options whose memory lives in a given directory. `translate_page` writes the page and checks its first translation, and `fix_page` rewrites the paragraph and reports it. The last two contain `ASSERT_EQ`, which only returns from the helper itself, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The restart test uses a fresh `Service` and a fresh `SqliteMemory` for each of the three runs. Restarting between the translation and the fix matters as much as restarting after it. The service is given source texts under a text key and probably needs the stored one to pair the fix with its English paragraph. Each earlier service sits in its own scope, so it is destroyed before the next opens the file. The `TempDir` and the project outlive all of them.

With the English page changed to end in "Second paragraph, edited.", the third service must produce "# (zh) Title", "Fixed by hand." and "(zh) Second paragraph, edited.". If the fix were lost with the process, the middle paragraph would read "(zh) First paragraph of the page." and the comparison would fail. Since that service has logged only its own run, its whole log can be searched for the two human hits and the single backend call.

The cross-project test keeps one service. After the fix, a second project translates `en/b.md`, which holds "# Other" and the same first paragraph. Into `zh` it must become "# (zh) Other" followed by "Fixed by hand.", because the heading is new and the paragraph is known. A third project sends the same bytes into `ja` and must get "# (ja) Other" and "(ja) First paragraph of the page.". The `(ja)` prefix is my inference from the `(zh)` one, as the default backend is pseudo for every language and appears to mark its output with the target code.

I leave some neighbouring behaviour out on purpose. Whether a machine translation is reused across projects, and how such a hit is counted in the log, does not follow from the checks I have, so I assert neither. I also make no claim about a second fix replacing the first. Guessing at those would put my assumptions into the suite rather than the program's behaviour.

The existing expectations all stay: the same file contents, the same statuses, the same log texts, with the hand-fix log check now narrower. The file also uses `std::mutex` and `std::lock_guard` and so far gets them only through other headers, so I include `<mutex>` directly now that the accessor relies on it too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "serve/server.h"
@@ -28,7 +29,14 @@
     return "http://" + userinfo + "@127.0.0.1:" + std::to_string(server.port()) + "/";
   }
 
-  std::mutex mutex;
+  // A copy of everything logged so far: the service's threads may still be
+  // writing when a run has ended.
+  std::string logged() const {
+    std::lock_guard lock(mutex);
+    return log;
+  }
+
+  mutable std::mutex mutex;  // guards log
   std::string log;
   std::shared_ptr<serve::Translator> translator;
   serve::Server server;
@@ -36,6 +44,27 @@
 
 void copy_example(const Project& project, const char* rel) {
   project.write(rel, fsio::read_file(testkit::source_dir() + "/examples/docs/" + rel));
+}
+
+// Options of a service whose memory lives in `data`, where a later service
+// given the same directory finds it again.
+serve::TranslatorOptions remembering(const testkit::TempDir& data) {
+  serve::TranslatorOptions options;
+  options.memory = std::make_shared<serve::SqliteMemory>(data.path());
+  return options;
+}
+
+// Has a page of a heading and two paragraphs translated.
+void translate_page(const Project& project, const Service& service) {
+  project.write("en/a.md", "# Title\n\nFirst paragraph of the page.\n\nSecond paragraph.\n");
+  ASSERT_EQ(project.run(service.base()).status, 0);
+  ASSERT_EQ(project.read("zh/a.md"), "# (zh) Title\n\n(zh) First paragraph of the page.\n\n(zh) Second paragraph.\n");
+}
+
+// Fixes the first paragraph of that translation and tells the service.
+void fix_page(const Project& project, const Service& service) {
+  project.write("zh/a.md", "# (zh) Title\n\nFixed by hand.\n\n(zh) Second paragraph.\n");
+  ASSERT_EQ(project.run(service.base()).status, 0);
 }
 
 TEST(Serve, ApertiumTranslatesTheExampleIntoSpanishAndKeepsItsCode) {
@@ -48,7 +77,7 @@
   copy_example(project, ".yarran/term/en.yml");
 
   const testkit::Output got = project.run(service.base());
-  ASSERT_EQ(got.status, 0) << got.err << service.log;
+  ASSERT_EQ(got.status, 0) << got.err << service.logged();
   const std::string install = project.read("es/guide/install.md");
   const std::string usage = project.read("es/guide/usage.md");
   EXPECT_NE(install.find("archivo"), std::string::npos) << install;
@@ -100,8 +129,9 @@
   }
   const testkit::Output got = project.run(service.with_credentials("team:s3cret"));
   EXPECT_EQ(got.status, 0) << got.err;
-  EXPECT_NE(service.log.find("PUT /tran: refused with 401"), std::string::npos) << service.log;
-  EXPECT_EQ(service.log.find("s3cret"), std::string::npos) << "credentials logged";
+  const std::string log = service.logged();
+  EXPECT_NE(log.find("PUT /tran: refused with 401"), std::string::npos) << log;
+  EXPECT_EQ(log.find("s3cret"), std::string::npos) << "credentials logged";
   EXPECT_EQ(project.read("zh/a.md"), "# (zh) A\n");
 }
 
@@ -117,7 +147,8 @@
   const testkit::Output got = project.run(service.base());
   EXPECT_EQ(got.status, 1);
   EXPECT_NE(got.err.find("413"), std::string::npos) << got.err;
-  EXPECT_NE(service.log.find("PUT /tran: refused with 413: larger than 64 bytes"), std::string::npos) << service.log;
+  const std::string log = service.logged();
+  EXPECT_NE(log.find("PUT /tran: refused with 413: larger than 64 bytes"), std::string::npos) << log;
 }
 
 // A hand fix is remembered: after an edit of another paragraph of its
@@ -125,21 +156,61 @@
 // reaches the backend.
 TEST(Serve, HandFixSurvivesAnEditOfAnotherParagraph) {
   testkit::TempDir data;
-  serve::TranslatorOptions options;
-  options.memory = std::make_shared<serve::SqliteMemory>(data.path());
-  Service service(std::move(options));
-  Project project("\"*\":\n  en: zh\n");
-  project.write("en/a.md", "# Title\n\nFirst paragraph of the page.\n\nSecond paragraph.\n");
-  ASSERT_EQ(project.run(service.base()).status, 0);
-  ASSERT_EQ(project.read("zh/a.md"), "# (zh) Title\n\n(zh) First paragraph of the page.\n\n(zh) Second paragraph.\n");
-
-  project.write("zh/a.md", "# (zh) Title\n\nFixed by hand.\n\n(zh) Second paragraph.\n");
-  ASSERT_EQ(project.run(service.base()).status, 0);
+  Service service(remembering(data));
+  Project project("\"*\":\n  en: zh\n");
+  ASSERT_NO_FATAL_FAILURE(translate_page(project, service));
+  ASSERT_NO_FATAL_FAILURE(fix_page(project, service));
+
   project.write("en/a.md", "# Title\n\nFirst paragraph of the page.\n\nSecond paragraph, edited.\n");
+  const std::size_t before = service.logged().size();
   const testkit::Output got = project.run(service.base());
   ASSERT_EQ(got.status, 0) << got.err;
   EXPECT_EQ(project.read("zh/a.md"), "# (zh) Title\n\nFixed by hand.\n\n(zh) Second paragraph, edited.\n");
-  EXPECT_NE(service.log.find("memory 2 human / 0 machine, 1 backend calls"), std::string::npos) << service.log;
+  const std::string log = service.logged().substr(before);
+  EXPECT_NE(log.find("memory 2 human / 0 machine, 1 backend calls"), std::string::npos) << log;
+}
+
+// The same with a new service for every run: sources and fixes are found
+// again in the data directory.
+TEST(Serve, HandFixSurvivesRestartsOfTheService) {
+  testkit::TempDir data;
+  Project project("\"*\":\n  en: zh\n");
+  {
+    Service service(remembering(data));
+    ASSERT_NO_FATAL_FAILURE(translate_page(project, service));
+  }
+  {
+    Service service(remembering(data));
+    ASSERT_NO_FATAL_FAILURE(fix_page(project, service));
+  }
+  Service service(remembering(data));
+  project.write("en/a.md", "# Title\n\nFirst paragraph of the page.\n\nSecond paragraph, edited.\n");
+  const testkit::Output got = project.run(service.base());
+  ASSERT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(project.read("zh/a.md"), "# (zh) Title\n\nFixed by hand.\n\n(zh) Second paragraph, edited.\n");
+  const std::string log = service.logged();
+  EXPECT_NE(log.find("memory 2 human / 0 machine, 1 backend calls"), std::string::npos) << log;
+}
+
+// A fix belongs to its source text and language pair: another project with
+// the same paragraph gets it, another target language does not.
+TEST(Serve, HandFixServesOtherProjectsInItsLanguageAlone) {
+  testkit::TempDir data;
+  Service service(remembering(data));
+  Project project("\"*\":\n  en: zh\n");
+  ASSERT_NO_FATAL_FAILURE(translate_page(project, service));
+  ASSERT_NO_FATAL_FAILURE(fix_page(project, service));
+
+  const std::string page = "# Other\n\nFirst paragraph of the page.\n";
+  Project chinese("\"*\":\n  en: zh\n");
+  chinese.write("en/b.md", page);
+  ASSERT_EQ(chinese.run(service.base()).status, 0);
+  EXPECT_EQ(chinese.read("zh/b.md"), "# (zh) Other\n\nFixed by hand.\n");
+
+  Project japanese("\"*\":\n  en: ja\n");
+  japanese.write("en/b.md", page);
+  ASSERT_EQ(japanese.run(service.base()).status, 0);
+  EXPECT_EQ(japanese.read("ja/b.md"), "# (ja) Other\n\n(ja) First paragraph of the page.\n");
 }
 
 }  // namespace
